The Lucky Ladies, Hole-Carding and Down Under templates are written as positions in the set-up record's tables: rule columns 0, 2 and 3, hole-carding strategy slots starting at 3, card checks at 26, 39, 52 and 53. A reader cannot tell from the template which game it describes, and a wrong offset would ship a wrong template without any error. The loop that puts one strategy on both up-card slots is also written out twice. These templates should state the bet, the strategies and the card groups in the game's own terms, while every generated set-up keeps exactly the contents it has today.

The need shows most clearly in the Down Under template. It sets `PartialHoleCarding` and `HcSeenPercent`, then builds a local array of three strategy numbers and names and copies it into the hole-carding strategies from slot 3. After that it ticks cards in `CardRowChecks` with three different base offsets: 26 for the cards 2 to 5, 39 for 6 to 9, and 52 for 10 to 13. The ace is written as the finished index 53.

Those offsets follow a simple rule that the code never states. 26, 39 and 52 lie 13 apart, one row of ranks for each group, and 53 is rank 1 of the third row. The strategy in slot 3 belongs to the row that starts at 26, slot 4 to the row at 39, and slot 5 to the row at 52. Today the link between a strategy and its cards exists only because the author kept two separate pieces of code in step.

The side bet has the same problem in another table. The template writes `CustomRuleFlags` columns 0 and 3, `CustomRulePlayerHand` columns 0 and 1, and `CustomRulePayoffs` columns 0, 2 and 3, and a trailing comment explains most of the values. The values are encoded as well: 19 stands for a total of 20, 40 for four times the bet, and 10 for one unit. Someone who wants to check the bet has to decode seven cells first.

The third piece is plain repetition. `knownHoleCard` and the hole-carding index template both loop over `kHcHigh` and `kHcLow` and store a number and a name in each slot. The Down Under loop stores the same two fields for its own slots, so the rule that a strategy's number and name go together is written in three places.

I want the table layout in the constants and in a few helpers, and the game in the templates. `seats` already works like this: a template passes a list of `Seat` values, and the helper knows which record fields they fill. Following that pattern keeps the file consistent and adds no new idea for its readers.

For the hole card I add `holeCardStrategy`, which writes one slot, and `holeCardStrategyEveryUpCard`, which writes the high and the low slot through it. `knownHoleCard` and the hole-carding index template then need one call each. For a partly seen card, `partlySeenHoleCard` takes a list of groups, each with a strategy number, a name and its ranks. It derives both the slot and the row from the group's place in the list, so a strategy and its cards can no longer drift apart.

Worked through with the red group, the present lines store `kDownUnderRed` in slot 3 + 1 = 4 and tick 39 + 6 to 39 + 9, which is 45 to 48. Under the new helper the red group has index 1, so its slot is again 4 and its row starts at 26 + 1 × 13 = 39. Ranks 6 to 9 therefore tick 45 to 48 as before.

The gold group is the case most likely to go wrong, because its ranks are not one run. At present the ace is ticked at 53 and the loop from 10 to 13 ticks 62 to 65. With index 2 the row starts at 52, and the ranks 1, 10, 11, 12 and 13 give 53, 62, 63, 64 and 65. This is why a group holds a list of ranks and not a first and a last rank: a pair of bounds would need a special case for the ace again.

For the side bet, `sideBet` takes a `SideBet` with the name, the winning total, the payoff, the stake and the count. The payoff and the stake are given in whole bets and multiplied by `kTenths`, so 4 becomes 40 and 1 becomes 10, the numbers stored today. `kEveryCount` is -99 and `kTotalOfTwenty` is 19. The rule still goes into `kFirstSideBet`, and `CustomRuleBonusCount` is still 11. Column 1 of `CustomRulePayoffs` is not written now, and the helper leaves it alone too.

I considered computing the total's entry as the total minus one. The only evidence for that rule is the single pair of 19 and 20, and the table may be a list of choices that does not follow it everywhere. A named constant says what is known and does not promise an encoding that would still have to be checked. The name `kRuleCount` is neutral for the same reason: the present line only says that -99 means every count.

I also considered letting the side-bet helper take a list, as the group helper does. Custom rules 10 to 15 are the side bets, so a list would need a limit and an answer to a seventh bet, and this template places only one. The helper therefore writes the first side bet and says so in its comment. If a template ever needs two, that is the time to add a slot. The group helper has a list because its only user passes three groups and their order carries meaning.

Some settings stay in the templates on purpose. The choice of `kMultiTracking` for the side bet keeps its line and its comment, and `DownUnderChar` stays beside the call that describes the groups, because it says which game is played and not how the hole card is seen. `PartialHoleCarding` and the seen percentage of 100 move into the group helper, since its comment states that the card is partly seen every round.

The order of the assignments changes slightly: each group's cards are ticked right after its strategy is stored, where today all the strategies come first. No assignment reads a cell that another one writes, so the finished pair is the same when it reaches `finish`. The local array was built from `std::pair`, and with it gone I replace `<utility>` with `<vector>`, which the group and seat lists use directly. `shippedTemplates` and `shippedSamples` keep their signatures, so the code that writes the files and its test need no change.

A test should pin the stored cells and not the helpers. For Down Under that means slots 3 to 5 with their numbers and names, and ticks at 28 to 31, 45 to 48, 53 and 62 to 65. For Lucky Ladies it means rule 10 with payoffs 40, -99 and 10 in columns 0, 2 and 3, and hand entries 1 and 19. The strongest check is to compare the bytes of these pairs before and after the change, since any difference at all would be a mistake.

@@ -2,7 +2,7 @@
 #include "tools/make_shipped_data/shipped_setups.h"
 
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "tools/make_shipped_data/quillam_setups.h"
 #include "tools/make_shipped_data/shipped_files.h"
@@ -19,7 +19,18 @@
 constexpr std::size_t kBlackjackPayoff = 15;
 constexpr std::size_t kTiedBlackjackWins = 16;
 constexpr std::size_t kFirstSideBet = 10;  // custom rules 10 to 15 are the side bets
+// The columns a side bet fills in the tables of the custom rules.
+constexpr std::size_t kRuleOn = 0, kRuleDoubledHands = 3;             // CustomRuleFlags
+constexpr std::size_t kRuleCards = 0, kRuleTotal = 1;                 // CustomRulePlayerHand
+constexpr std::size_t kRulePays = 0, kRuleCount = 2, kRuleStake = 3;  // CustomRulePayoffs
+constexpr std::int16_t kTwoCards = 1, kTotalOfTwenty = 19;  // entries of CustomRulePlayerHand
+constexpr std::int16_t kEveryCount = -99;
+constexpr int kTenths = 10;  // payoffs and stakes are stored in tenths
 constexpr std::size_t kHcHigh = 0, kHcLow = 1;  // the hole-carding strategies by up card
+constexpr std::size_t kHcFirstGroup = 3;  // and by the group of a partly seen hole card
+// The ranks of those groups in CardRowChecks: a row for each group, where
+// rank r (1 the ace) lies r places after the row's start.
+constexpr std::size_t kHcFirstGroupRow = 26, kRanksPerRow = 13;
 
 // Included playing strategies the templates name.
 constexpr int kBasicHighLow = 35;
@@ -91,6 +102,62 @@
     pair.sim.SimNotes = notes;
 }
 
+// A side bet that a total of the player's first two cards wins.
+struct SideBet {
+    const char* name;
+    std::int16_t total;  // the winning total, as CustomRulePlayerHand holds it
+    int pays;            // times the side bet
+    int units;           // staked
+    std::int16_t count;  // the count it is placed at
+};
+
+// Places `bet` as the first side bet, settled on the first two cards as
+// dealt, of doubled hands too.
+void sideBet(SetupPair& pair, const SideBet& bet) {
+    const std::size_t k = kFirstSideBet;
+    pair.sim.CustomRuleBonusCount = static_cast<std::int16_t>(k + 1);  // rules 0 to 9 are bonuses
+    pair.sim.BonusFirstTwoCards = kOn;
+    pair.sim.CustomRuleNames[k] = bet.name;
+    pair.sim.CustomRuleFlags[k][kRuleOn] = kOn;
+    pair.sim.CustomRuleFlags[k][kRuleDoubledHands] = kOn;
+    pair.sim.CustomRulePlayerHand[k][kRuleCards] = kTwoCards;
+    pair.sim.CustomRulePlayerHand[k][kRuleTotal] = bet.total;
+    pair.sim.CustomRulePayoffs[k][kRulePays] = static_cast<std::int16_t>(bet.pays * kTenths);
+    pair.sim.CustomRulePayoffs[k][kRuleCount] = bet.count;
+    pair.sim.CustomRulePayoffs[k][kRuleStake] = static_cast<std::int16_t>(bet.units * kTenths);
+}
+
+// One of the hole-carding strategies, its number and its name together.
+void holeCardStrategy(SetupPair& pair, std::size_t slot, int strategy, const char* strategyName) {
+    pair.sim.HcStrategyNumbers[slot] = static_cast<std::int16_t>(strategy);
+    pair.sim.HcStrategyNames[slot] = strategyName;
+}
+
+// The same hole-carding strategy for high and low up cards.
+void holeCardStrategyEveryUpCard(SetupPair& pair, int strategy, const char* strategyName) {
+    for (std::size_t slot : {kHcHigh, kHcLow}) holeCardStrategy(pair, slot, strategy, strategyName);
+}
+
+// Hole cards that a partial view does not tell from each other, and the
+// strategy that plays against them.
+struct HoleCardGroup {
+    int strategy;
+    const char* strategyName;
+    std::vector<int> ranks;  // 1 the ace, 10 to 13 the ten-valued cards
+};
+
+// The hole card seen partly, every round: only which of `groups` (at most
+// three) it belongs to.
+void partlySeenHoleCard(SetupPair& pair, const std::vector<HoleCardGroup>& groups) {
+    pair.sim.PartialHoleCarding = kOn;
+    pair.sim.HcSeenPercent = 100;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        holeCardStrategy(pair, kHcFirstGroup + g, groups[g].strategy, groups[g].strategyName);
+        const std::size_t row = kHcFirstGroupRow + g * kRanksPerRow;
+        for (int rank : groups[g].ranks) pair.sim.CardRowChecks[row + static_cast<std::size_t>(rank)] = kOn;
+    }
+}
+
 // The index generator: every table and the insurance index, standard speed.
 void indexGeneration(SetupPair& pair, int strategy, const char* strategyName) {
     pair.sim.SimulatorType = kZbIndex;
@@ -113,10 +180,7 @@
     pair.sim.HoleCardingOn = kOn;
     pair.sim.HcSeenPercent = 100;
     pair.sim.HcWinInsurancePercent = 100;
-    for (std::size_t slot : {kHcHigh, kHcLow}) {
-        pair.sim.HcStrategyNumbers[slot] = static_cast<std::int16_t>(strategy);
-        pair.sim.HcStrategyNames[slot] = strategyName;
-    }
+    holeCardStrategyEveryUpCard(pair, strategy, strategyName);
     seats(pair, {{kBasicStrategy, "Basic Strategy", kFlatBet, "Flat Bet"}});
 }
 
@@ -158,17 +222,7 @@
         SetupPair p = base(name);
         p.sim.SimulatorType = kMultiTracking;  // a custom bonus is not played by the Standard simulator
         seats(p, {{kBasicHighLow, "Basic High-Low", kOneToFourSpread, "1-4 Spread"}});
-        const std::size_t k = kFirstSideBet;
-        p.sim.CustomRuleBonusCount = static_cast<std::int16_t>(kFirstSideBet + 1);  // rules 0 to 9 are bonuses
-        p.sim.CustomRuleNames[k] = "Lucky Ladies";
-        p.sim.CustomRuleFlags[k][0] = kOn;
-        p.sim.BonusFirstTwoCards = kOn;
-        p.sim.CustomRuleFlags[k][3] = kOn;      // doubled hands count
-        p.sim.CustomRulePlayerHand[k][0] = 1;   // two cards
-        p.sim.CustomRulePlayerHand[k][1] = 19;  // a total of 20
-        p.sim.CustomRulePayoffs[k][0] = 40;   // 4 times the side bet
-        p.sim.CustomRulePayoffs[k][2] = -99;  // at every count
-        p.sim.CustomRulePayoffs[k][3] = 10;   // one unit
+        sideBet(p, {"Lucky Ladies", kTotalOfTwenty, 4, 1, kEveryCount});
         finish(out, name, p);
     }
     {
@@ -183,10 +237,7 @@
         indexGeneration(p, kHoleCarding, "Hole Carding");
         p.sim.HoleCardingOn = kOn;
         // The searches start from the hole-card strategy's own plays.
-        for (std::size_t slot : {kHcHigh, kHcLow}) {
-            p.sim.HcStrategyNumbers[slot] = static_cast<std::int16_t>(kHoleCarding);
-            p.sim.HcStrategyNames[slot] = "Hole Carding";
-        }
+        holeCardStrategyEveryUpCard(p, kHoleCarding, "Hole Carding");
         finish(out, name, p);
     }
     {
@@ -274,19 +325,9 @@
         const std::string name = "Down Under Blackjack";
         SetupPair p = base(name);
         p.sim.DownUnderChar = 1;
-        p.sim.PartialHoleCarding = kOn;
-        p.sim.HcSeenPercent = 100;
-        const std::pair<int, const char*> groups[] = {{kDownUnderBlue, "Down Under Blue: 2345"},
-                                                      {kDownUnderRed, "Down Under Red: 6789"},
-                                                      {kDownUnderGold, "Down Under Gold: AT"}};
-        for (std::size_t g = 0; g < 3; ++g) {
-            p.sim.HcStrategyNumbers[3 + g] = static_cast<std::int16_t>(groups[g].first);
-            p.sim.HcStrategyNames[3 + g] = groups[g].second;
-        }
-        for (int c = 2; c <= 5; ++c) p.sim.CardRowChecks[static_cast<std::size_t>(26 + c)] = kOn;
-        for (int c = 6; c <= 9; ++c) p.sim.CardRowChecks[static_cast<std::size_t>(39 + c)] = kOn;
-        p.sim.CardRowChecks[53] = kOn;  // the ace
-        for (int c = 10; c <= 13; ++c) p.sim.CardRowChecks[static_cast<std::size_t>(52 + c)] = kOn;
+        partlySeenHoleCard(p, {{kDownUnderBlue, "Down Under Blue: 2345", {2, 3, 4, 5}},
+                               {kDownUnderRed, "Down Under Red: 6789", {6, 7, 8, 9}},
+                               {kDownUnderGold, "Down Under Gold: AT", {1, 10, 11, 12, 13}}});
         seats(p, {{kBasicStrategy, "Basic Strategy", kFlatBet, "Flat Bet"}});
         finish(out, name, p);
     }
